Opening a log for replay fails with "Illegal seek" when the path is a pipe, such as a FIFO, /dev/stdin fed by another command, or a shell's process substitution. A compressed recording therefore has to be unpacked to disk by hand before it can be played. Make such input replay like an ordinary file, whether it holds candump text or pcapng, including playing it more than once. It is fine for opening to wait until the writer has finished. If the input cannot be read or kept for replay, opening should fail with a message that starts with the path.

The failure comes from the way open chooses the format. It reads up to 12 bytes into head, and then it calls rewind so that parsing starts at the first byte again. rewind does this with fseek to offset 0, which a pipe refuses. The fopen and the fread both succeed on a pipe, so the user gets past the two obvious checks and is then stopped by the seek.

Take a path of /dev/fd/63 that a shell has connected to a decompressor writing one candump line. Under the present lines the 12 bytes arrive, fseek fails with ESPIPE, and *error becomes "/dev/fd/63: Illegal seek" with the usual glibc text. Nothing is wrong with the log itself. With the new lines the same path is copied first, the 12 bytes are read from the copy, the seek succeeds, and open carries on to the format choice.

The sniffing alone could be solved without a seek, by keeping the 12 bytes and handing them out again before the rest of the stream. That does not go far enough, for two reasons. PcapngReader is built directly on the FILE, so pushed-back bytes would have to live inside the stream, and ungetc only guarantees one byte. Besides, the replay worker calls rewind before every pass after the first, and a drained pipe has nothing left to give a second pass.

So I want a real, seekable FILE behind file_, whatever the path was. The simplest way to get one is to copy the pipe into the file that tmpfile returns and to let that copy take the place of the pipe in file_. The class needs no new member and its interface stays as it is, because the code after that point only ever deals with a FILE that can be sought. The temporary file has no name to clean up, and it disappears when it is closed.

Holding the whole input in memory would also work, for instance through fmemopen, but a recording can be very large and this class is meant to stream with only the current line or block held. A temporary file keeps that property, since the copy goes through one 16384-byte buffer. The cost moves to disk space, which is where the user would have put the unpacked log anyway.

The test for such input is the very operation that fails today: fseek to offset 0 right after fopen, with ESPIPE as the reason. I prefer that to checking the file type with fstat, because sockets and terminals refuse to seek in the same way and need the same treatment. For an ordinary file the call succeeds at offset 0 and leaves the position where it already is, so no copy is made. A seek that fails for some other reason does not trigger the copy, and the seek in rewind still reports it.

The copy loop relies on fread returning a short count only at the end of input or on an error. ferror on the input is checked straight after the read, so a partial log is never accepted as complete. For a pipe carrying 100000 bytes, the loop writes six full chunks, 98304 bytes, then a seventh of 1696 bytes, and the short count ends it. If the input is an exact multiple of the chunk size, one further read returns 0, fwrite of 0 bytes also returns 0, and the loop stops. An empty pipe takes that same route and produces an empty copy, which is then read just as an empty file would be.

Write errors need care because fwrite is buffered. A full disk may only show up when the last buffer is flushed, so I check fflush as well as each fwrite before trusting the copy. The fseek after it serves two purposes: it puts the copy at its first byte, and it is the repositioning that C requires between writing a stream and reading from it. These failures say "temporary copy" after the path, because "No space left on device" next to the name of a pipe would otherwise be puzzling. A failed read from the pipe keeps the plain form of path and reason.

Ownership has to be right on the failing paths. Inside the helper the copy is held by a unique_ptr with a small closer, so every early return closes it, and release hands it over only on success. In open the pipe is closed whether or not the copying worked. On failure file_ becomes nullptr, so rewind reports "not open" rather than touching a half-drained pipe. Closing the pipe early also lets a writer that is still running find out that nobody is reading.

The existing fopen uses the "e" flag so that the descriptor is not inherited by child processes. tmpfile offers no such flag, so I set FD_CLOEXEC with fcntl as soon as the file exists, which is what brings in fcntl.h. There is a short window between the two calls, and I accept it here because tmpfile gives no way to ask for both at once.

One consequence is visible to the user: open returns only once the writer has closed its end. That suits a decompressor or a converter, but a live capture that never ends would keep filling the temporary file. Replaying a live stream is a different feature, and today it fails outright, so nothing that works is lost. Whether an interrupt during a long copy ends the program promptly depends on its signal handling, which still has to be checked.

A test should create a FIFO, write a small candump log into it from a second thread, and check that open succeeds and that the frames match those from the same bytes in a regular file. It should then call rewind and read them all again, since that pins down the copy rather than just the sniffing. The same test with a pcapng file should also see isPcapng return true. An input longer than 16384 bytes covers the loop, and a writer that closes without writing covers the empty case.

@@ -2,9 +2,12 @@
  * Reads a recorded log one frame at a time. open sniffs the first bytes to choose between a
  * PcapngReader over the same FILE and candump line parsing. rewind seeks back and resets the line
  * count and any reader, and next returns frames from whichever format was chosen. where names the
- * position of the last frame for later messages.
+ * position of the last frame for later messages. Input that cannot be sought, such as a pipe, is
+ * copied to a temporary file by open, and that copy is then read in its place.
  */
 #include "app/canlog/replay_source.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,52 @@
 // Far above any candump line (kCandumpLineMax); keeps a binary file fed in by
 // mistake from growing the line without bound.
 constexpr size_t kMaxLine = 4096;
+
+// Bytes moved at a time when a pipe is copied to a temporary file.
+constexpr size_t kSpoolChunk = 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { fclose(file); }
+};
+
+// Whether a freshly opened file refuses to seek: a FIFO, a socket, a terminal or a shell's <(...).
+// Any other file is left at its first byte.
+bool isUnseekable(std::FILE* file) {
+    return fseek(file, 0, SEEK_SET) != 0 && errno == ESPIPE;
+}
+
+// Copies `in` up to its end into an unnamed temporary file, which vanishes when it is closed.
+// Returns the copy at its first byte; the caller closes both files. nullptr: *error is
+// "<path>: <reason>".
+std::FILE* spoolToTemporary(std::FILE* in, const std::string& path, std::string* error) {
+    std::unique_ptr<std::FILE, FileCloser> copy(tmpfile());
+    // tmpfile takes no "e" mode flag, so close-on-exec is set separately.
+    if (copy == nullptr || fcntl(fileno(copy.get()), F_SETFD, FD_CLOEXEC) != 0) {
+        *error = path + ": temporary copy: " + strerror(errno);
+        return nullptr;
+    }
+    char chunk[kSpoolChunk];
+    size_t got;
+    do {
+        got = fread(chunk, 1, sizeof chunk, in);
+        if (ferror(in)) {
+            *error = path + ": " + strerror(errno);
+            return nullptr;
+        }
+        if (fwrite(chunk, 1, got, copy.get()) != got) {
+            *error = path + ": temporary copy: " + strerror(errno);
+            return nullptr;
+        }
+        // Without an error, only the end of the input makes a read come up short.
+    } while (got == sizeof chunk);
+    // The flush brings out a write error, such as a full disk, that buffering has held back. The
+    // seek is also what allows reading after writing.
+    if (fflush(copy.get()) != 0 || fseek(copy.get(), 0, SEEK_SET) != 0) {
+        *error = path + ": temporary copy: " + strerror(errno);
+        return nullptr;
+    }
+    return copy.release();
+}
 
 }  // namespace
 
@@ -37,6 +86,17 @@
         *error = path + ": " + strerror(errno);
         return false;
     }
+    // The format check below and every further pass seek back to the start, which a pipe cannot do.
+    // It is read to its end here, so open waits for the writer to finish.
+    if (isUnseekable(file_)) {
+        std::FILE* copy = spoolToTemporary(file_, path, error);
+        // The pipe is of no more use either way; after a failure no file is left open.
+        fclose(file_);
+        file_ = copy;
+        if (file_ == nullptr) {
+            return false;
+        }
+    }
     uint8_t head[12];
     size_t got = fread(head, 1, sizeof head, file_);
     if (ferror(file_)) {
@@ -46,6 +106,7 @@
     // Dropped before rewind so that rewind builds no reader for the previous file; the format is
     // decided afresh below.
     pcapng_.reset();
+    // A pipe has been replaced by its copy by now, so seeking back works for it too.
     if (!rewind(error)) {
         return false;
     }
@@ -56,6 +117,7 @@
 }
 
 bool ReplaySource::rewind(std::string* error) {
+    // For a log that came through a pipe, file_ is the temporary copy, which holds all of it.
     if (file_ == nullptr || fseek(file_, 0, SEEK_SET) != 0) {
         *error = path_ + ": " + (file_ == nullptr ? "not open" : strerror(errno));
         return false;
